Notes stop growing at the same text width whatever the text scale, so enlarged text wraps after far fewer characters even when the page has room to spare. Let the widest note grow with text enlarged beyond its normal size, keeping long notes comfortable to read.

In `updateLayout` the text width is the available width less the strip and the gaps, limited by `maxWidth` and raised to at least `minWidth`. `maxWidth` is a fixed 600 pixels, while `noteFont` multiplies 10 points by the text scale. The limit therefore suits only the normal size. At a scale of 1.5 the font has 15 points, and a line of 600 pixels holds only about two thirds of the characters it holds at 10 points.

I derive the limit from the font that the note box already has, at the moment of layout. Storing a scaled limit in `setTextScale` would miss the scale that a note gets from the options when it is constructed, and a separate scale member could drift from the font. The point size is also the better measure than the raw scale, because `noteFont` cuts it to whole points: a scale of 1.25 gives 12 points, so the limit becomes 720 and not 750. Both calculations need the base of 10 points, so it becomes a named constant that they share.

With 1000 pixels available, 982 remain for the text. At 10 points the present lines and the new ones both give 600. At 15 points the present lines still give 600, whereas the new ones give 900. With 400 available the text gets 382 at either size, because the available space is then the smaller value. The limit never makes a note wider than the space offered; only the existing minimum of 100 can do that, for example with 90 available.

For a font below 10 points I keep the limit at 600, since shrinking the column is not wanted and would alter notes that look fine today. A caller notices wider cells for enlarged notes in a wide view, and often fewer wrapped lines. A test should pin down the box width with 1000 available at scales 1.0, 1.25 and 1.5, the unchanged 382 with 400 available, and a scale below 1 that still gives 600.

@@ -22,11 +22,21 @@
     return percent > 0 ? percent / 100.0 : 1.0;
 }
 
+// The note font's size in points at a text scale of 1.0.
+constexpr int BASE_POINT_SIZE = 10;
+
 Utils::UI::FontInfo noteFont(double scale)
 {
     // The size is cut to whole points, so a scale of 1.25 gives 12. The tiny addend keeps a
     // product that rounding left just below a whole number from losing a point.
-    return Utils::UI::FontInfo(L"Arial", int32_t(scale * 10 + 1e-9), 400, false, false);
+    return Utils::UI::FontInfo(L"Arial", int32_t(scale * BASE_POINT_SIZE + 1e-9), 400, false, false);
+}
+
+// The widest text for a font, where `baseWidth` suits the base size: 600 becomes 900 at 15 points,
+// so a full line holds about as many characters as before. A smaller font keeps the base width.
+int scaledMaxWidth(int baseWidth, const Utils::UI::FontInfo& font)
+{
+    return std::max(baseWidth, baseWidth * font.getPointSize() / BASE_POINT_SIZE);
 }
 
 // Weights are parts of 256: with weightOfA 80, channels 200 and 100 give (16000 + 17600) / 256 =
@@ -97,10 +107,11 @@
 
 void NoteDrawer::updateLayout()
 {
-    // The strip and the gaps take 12 + 2 * 3 = 18 pixels: 400 available leave 382 for the text,
-    // and 1000 are capped at 600. With 90 the minimum of 100 wins, so the cell is wider than the
-    // space offered.
-    const int width = std::max(minWidth, std::min(maxWidth, availableWidth - (stripWidth + 2 * textGap)));
+    // The strip and the gaps take 12 + 2 * 3 = 18 pixels: 400 available leave 382 for the text.
+    // 1000 leave 982, capped at 600 with a font of 10 points and at 900 with 15. With 90 the
+    // minimum of 100 wins, so the cell is wider than the space offered.
+    const int widest = scaledMaxWidth(maxWidth, noteBox->font);
+    const int width = std::max(minWidth, std::min(widest, availableWidth - (stripWidth + 2 * textGap)));
     int leastHeight = 0;
     if (editing) {
         // Three sample lines are put into the box only to measure them in its font; the real text
